naive_rollcall is the baseline that rollcall is measured against, but timing it from outside gives one figure for the whole run. That figure does not show whether a difference lies in reading the user file, in sorting the names or in writing the report. Let the program be called as `naive_rollcall USER_FILE REPORT_FILE --phases`, and have it then write the wall and processor time of those three phases, and of them together, to standard error once the report is safely closed. The usage message should mention the option. Runs without it must keep their report, standard output and exit codes.

The program is a yardstick, and at present it yields one number: whatever a caller measures around the whole process. main does three quite different kinds of work in sequence. It reads records and builds their keys, it calls std::sort on the index, and it prints the entries. A slow comparison loop and a slow write path look the same from outside, so a comparison with rollcall says that something differs but not where. The program itself is the only place that knows where one phase ends and the next begins, so the measurement belongs here.

The three phases already follow one another cleanly in main, which makes the boundaries easy to choose. Reading runs from the start of main until the line "Reading Completed" has been printed. Sorting is the std::sort call and nothing else. Writing is everything after it, up to the moment both the report file and standard output have been handed over. Each phase starts exactly where the one before it ended, so no work between them goes uncounted and the three add up to the total.

I keep the bookkeeping in a small class, PhaseClock. It holds a starting Moment and a list of named end Moments, and finish only takes the time and stores it. The subtraction and the formatting happen in print, after the last phase is over, so the cost of producing the table never lands inside a figure that the table reports. What does land inside is the push_back of a small struct, at most three times in a run, which is negligible next to reading a file.

Each Moment carries two readings. Wall time from steady_clock is what a user waits for, and it cannot jump when the system clock is adjusted. Processor time from std::clock shows how much of that wait was computation. The gap between the two matters for a program that mostly moves bytes: a writing phase with high wall time and low processor time is waiting for the disk, not formatting numbers. One caveat is that some C runtimes let std::clock follow elapsed time, and there the two columns would simply agree.

The arithmetic in printLine is plain. Suppose CLOCKS_PER_SEC is 1000000, std::clock gives 2000 at the start and 14000 when reading is finished. The processor column for reading is then 1000.0 * 12000 / 1000000, printed as 12.000. The wall column is a duration<double, std::milli>, so fractions of a millisecond survive; on a small board the sort may well take less than one, and whole milliseconds would show it as zero.

I want the option after the two file names rather than before them. Today any call with exactly two arguments is accepted, whatever they are, and anything else gets the usage line and exit code 2. If the option could come first, a call with two arguments whose first one is "--phases" would change its meaning. With the option allowed only as a third argument, every call that is accepted today is still accepted and means the same thing. The only calls that change are ones that are rejected now.

Concretely, `naive_rollcall users.dat report.txt` has argc 3 and passes the check both before and after. `naive_rollcall users.dat report.txt --phases` has argc 4, which today prints the usage line and returns 2; afterwards it produces the report and the table. `naive_rollcall --phases users.dat report.txt` also has argc 4, but its argv[3] is "report.txt", so it still gets the usage line and exit code 2. The usage text itself gains "[--phases]", which is the one visible difference for a wrong call.

The clock readings are taken whether or not the option is given. Making them conditional would put a test at each boundary and would leave two slightly different programs to reason about. With one path, a run with the table and a run without it do the same work until the table is printed, so a phase breakdown describes the very run that an outside measurement sees.

The end of the run needs care because of stdio's buffering. Some of the report may still sit in the buffer of out when the last line has been formatted, and fclose is what delivers it. If the writing phase stopped before fclose, it would leave out real output work. The same holds for standard output, so I call fflush on it before the phase is finished. That flush would happen at exit anyway, so the bytes are the same. It also means that the table follows the console lines when both streams go to the same place.

The exit code still depends on fclose(out) alone, as it does now: 0 when it succeeds and 1 when it does not. The result has to be kept in a variable because the timing now sits between the close and the return. If the close fails I return 1 without printing the table. Times for a report that did not reach the disk would look like a valid measurement, and nobody should be able to copy them into a comparison by mistake.

I also move the read loop and the entry loop out of main into ReadBoard and PrintEntries, with a Board struct that holds the records and the index together. With the loops inline, the phase boundaries would be easy to miss among the details of fread and page counting. With them moved, main reads as a sequence of steps with a finish call between them. The sort stays in main because it is one statement, and having finish directly before and after it shows plainly that nothing else is included.

The loops must keep their behaviour in the move. A last record cut short still counts when at least (315 + 1) / 2 = 158 of its bytes are there. A user file of 788 bytes is two whole records and 158 bytes more, so it gives three records before and after; at 787 bytes the remaining 157 are dropped and it gives two. In PrintEntries the page header still comes whenever e % kEntriesPerPage is 0 and the page number still starts at 1. Board is returned by value, which moves or elides the vectors, so no second copy of the user file is made.

I considered timing from outside with separate runs instead, for example one that stops after reading and one that stops after sorting. That needs no clock in the program, but it measures by subtracting one run from another, so the noise of two runs goes into each figure. It would also need switches that leave the report unfinished, which is a strange thing for a baseline to offer. Writing the table to standard output is no better, because that stream carries the console lines that the baseline is meant to reproduce.

A test should run the same user file with and without the option and compare the report and standard output byte for byte. With the option, standard error should hold five lines: the heading, then reading, sorting, writing and total. The figures themselves can only be checked loosely, as non-negative numbers whose wall times add up to the total within rounding. A wrong third argument should return 2, and an empty user file should still give all five lines.

@@ -7,13 +7,20 @@
 // names, the default page length, a report file); it knows nothing of
 // DOS names, devices, aborts or odd record contents.
 //
-//   naive_rollcall USER_FILE REPORT_FILE
+//   naive_rollcall USER_FILE REPORT_FILE [--phases]
+//
+// With --phases it also writes, on standard error once the report file is
+// closed, the wall and processor time of its reading, sorting and writing
+// and of the three together. The report and standard output are the same
+// with it and without it.
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +40,12 @@
 struct Entry {
   std::string key;
   long record;
+};
+
+// The user file in memory: its records as read, and an entry for each.
+struct Board {
+  std::vector<Record> records;
+  std::vector<Entry> index;
 };
 
 // A report line being written, with its column for the tab stops.
@@ -67,6 +80,49 @@
  private:
   std::FILE* file_;
   int column_ = 0;
+};
+
+// A point of the run, in wall time and in the processor time used so far.
+struct Moment {
+  using WallClock = std::chrono::steady_clock;
+  WallClock::time_point wall = WallClock::now();
+  std::clock_t cpu = std::clock();
+};
+
+// The phases of a run, each from the end of the one before it, the first
+// from the construction of the clock.
+class PhaseClock {
+ public:
+  // Ends the phase under way and names it; the next one starts there.
+  void finish(const char* name) { phases_.push_back({name, Moment{}}); }
+
+  // A line for each phase and one for all of them, in milliseconds.
+  void print(std::FILE* file) const {
+    std::fprintf(file, "%-8s %10s %10s\n", "phase", "wall ms", "cpu ms");
+    const Moment* from = &start_;
+    for (const Phase& phase : phases_) {
+      printLine(file, phase.name, *from, phase.end);
+      from = &phase.end;
+    }
+    printLine(file, "total", start_, *from);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    Moment end;
+  };
+
+  static void printLine(std::FILE* file, const char* name, const Moment& from,
+                        const Moment& to) {
+    const std::chrono::duration<double, std::milli> wall = to.wall - from.wall;
+    const double cpu =
+        1000.0 * static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+    std::fprintf(file, "%-8s %10.3f %10.3f\n", name, wall.count(), cpu);
+  }
+
+  Moment start_;
+  std::vector<Phase> phases_;
 };
 
 std::string_view Text(const char* record, int lengthAt, int width) {
@@ -153,11 +209,42 @@
   report.end();
 }
 
+// Whole records until the end; a last one cut short counts, padded with
+// zeros, when at least half of it is there, as the board's rule has it.
+Board ReadBoard(std::FILE* users) {
+  Board board;
+  Record record;
+  for (;;) {
+    record.fill(0);
+    const std::size_t got = std::fread(record.data(), 1, record.size(), users);
+    if (got < static_cast<std::size_t>(kRecordSize + 1) / 2) break;
+    board.records.push_back(record);
+    const long i = static_cast<long>(board.records.size());
+    std::printf("\rReading Record %ld ", i);
+    board.index.push_back({Key(Text(record.data(), 0, 30)), i});
+    if (got < record.size()) break;
+  }
+  return board;
+}
+
+// The entries in the order of the index, with a page header before the
+// first and again after every kEntriesPerPage of them.
+void PrintEntries(Report& report, const Board& board) {
+  int page = 1;
+  for (std::size_t e = 0; e < board.index.size(); ++e) {
+    if (e % kEntriesPerPage == 0) PageHeader(report, page++);
+    PrintEntry(report, board.records[board.index[e].record - 1].data());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: naive_rollcall USER_FILE REPORT_FILE\n");
+  PhaseClock phases;
+  const bool showPhases = argc == 4 && std::string_view(argv[3]) == "--phases";
+  if (argc != 3 && !showPhases) {
+    std::fprintf(stderr,
+                 "usage: naive_rollcall USER_FILE REPORT_FILE [--phases]\n");
     return 2;
   }
   std::FILE* users = std::fopen(argv[1], "rb");
@@ -171,36 +258,26 @@
   Report report(out);
   Banner(report);
 
-  // Whole records until the end; a last one cut short counts, padded with
-  // zeros, when at least half of it is there, as the board's rule has it.
-  std::vector<Record> records;
-  std::vector<Entry> index;
-  Record record;
-  for (;;) {
-    record.fill(0);
-    const std::size_t got = std::fread(record.data(), 1, record.size(), users);
-    if (got < static_cast<std::size_t>(kRecordSize + 1) / 2) break;
-    records.push_back(record);
-    const long i = static_cast<long>(records.size());
-    std::printf("\rReading Record %ld ", i);
-    index.push_back({Key(Text(record.data(), 0, 30)), i});
-    if (got < record.size()) break;
-  }
-  const long count = static_cast<long>(records.size());
+  Board board = ReadBoard(users);
+  const long count = static_cast<long>(board.records.size());
   std::printf("\nReading Completed\nSort of file begining\n");
-  std::sort(index.begin(), index.end(),
+  phases.finish("reading");
+  std::sort(board.index.begin(), board.index.end(),
             [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  phases.finish("sorting");
   std::printf("sort of file ended\n\nTotal Entries: %ld\n", count);
 
   report.text("Total Entries:");
   report.number(count);
   report.end();
-  int page = 1;
-  for (std::size_t e = 0; e < index.size(); ++e) {
-    if (e % kEntriesPerPage == 0) PageHeader(report, page++);
-    PrintEntry(report, records[index[e].record - 1].data());
-  }
+  PrintEntries(report, board);
   report.line("\f");
   std::fclose(users);
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  // What stdio still holds of both outputs is part of the writing.
+  const bool written = std::fclose(out) == 0;
+  std::fflush(stdout);
+  phases.finish("writing");
+  if (!written) return 1;
+  if (showPhases) phases.print(stderr);
+  return 0;
+}
